Calling BuildLaneStack a second time on the same LaneStack does not extend it. The new lanes start at world y 0 again and land on top of the old ones, they reuse the names "Lane0", "Lane1" and so on, and a second scroll view and main camera appear. A further call should put its lanes below the existing ones, continue their numbering, keep the existing camera, and make the scroll content cover the whole stack. Then one stack can mix lanes with and without pits, because each call brings its own options. A stack without lanes must be built as it is today.

BuildLaneStack treats every call as the first one. It creates a "[Camera]" object with a WorldScrollView, puts a "Main Camera" below it, and overwrites stack.scroll and stack.camera. It then sizes the scroll content from count alone and runs n from 0 to count. The floor height and the root's name both come from n, so they restart with every call. The finished lanes, however, are appended to stack.lanes, so the vector does grow. The container already accepts a second batch, while the geometry and the names do not.

Take two calls with count 2 on one stack. LaneStack::kLanePitch is 4.25 world units, so the first call puts floors at y 0 and -4.25 under the roots "Lane0" and "Lane1", with a content height of 850 pixels. The second call produces exactly the same two heights and names. stack.lanes then holds four entries, but entries 2 and 3 occupy the same space as entries 0 and 1. Their balls and skittles start inside each other, and the physics step will probably push them apart violently.

The names matter as much as the positions. LaneOf reads the lane number from the name of the object's root, so after the second call it answers 0 for objects of two different lanes. LaneStackTest compares the LaneOf values of the two sides of a contact, and with duplicate names such a comparison cannot tell that objects of different lanes have met. Continuing the numbering keeps that answer meaningful.

The practical gain is a mixed stack. LaneStackOptions applies to a whole call, so today a stack has pits in all its lanes or in none. If a further call extends the stack, the caller can build some lanes with pits set and others without, and scroll over all of them with one camera. This needs no per-lane option and no new function, because the existing signature already says everything: which stack, how many lanes, which options.

The core of the solution is a lane index that continues. I take first from stack.lanes.size() and end as first + count, and let n run between them. The floor height and the root name are already computed from n, so both become right without being touched. In the example, the second call has first 2 and end 4, which gives the roots "Lane2" and "Lane3" with floors at -8.5 and -12.75. The content height uses end instead of count and becomes 1700 pixels, which covers all four lanes.

The bound has to be fixed before the loop starts, because the loop appends to the very vector that first is read from. Comparing n with a size that is read again on each pass would move the bound along with n. With first and end as constants, the number of passes is count, as it is now. The appended lane also always lands at index n, and I state that next to the push_back, since LaneOf's number can then serve as an index into stack.lanes.

The camera part moves into a helper, BuildView, which runs only when stack.lanes is empty. It also sets contentTop, because the top of the content belongs to the first lane and does not move when lanes are added below. I considered testing stack.scroll for null instead. However, a caller who clears lanes and builds again in a fresh scene gets a new camera today, and a null test would leave that caller with a pointer to a scroll view that may be gone. Tying the camera to the presence of lanes keeps that case working. It also means that a first call with count 0 is followed by a second camera on the next call, just as happens now.

The floor, walls, ceiling and pit move into a second helper, BuildShell, which takes only the pits flag. They are the one part of a lane that depends on the options, and the options now differ from one batch to the next. Keeping them together makes it plain that a batch's choice reaches only its own lanes. The boxes keep their order, positions and sizes. The Pit component is still added after isTrigger is set.

For an empty stack the result has to be identical. There first is 0 and end equals count, so the loop visits the same values of n and the content height is the same product. For the ten lanes that WorldScrollTest builds, that is still 4250 pixels. The objects are also created in the same order as before: the view, the camera, then the lanes from the top down. The physics benchmark builds its lanes with pits and should get the same scene, provided its stack starts without lanes, which is probably the case.

Growing a stack that is already in play deserves some thought. The additional lanes are new roots below the old ones, and nothing in BuildLaneStack touches the bodies of earlier lanes. The scroll position probably survives, because SetContentHeight is only given a larger height, but how it treats the current offset still has to be checked. Appending can reallocate the vector, so a reference to a Lane taken before the call must not be used afterwards. The body pointers stored in a Lane stay valid.

A stack still belongs to one scene. If a caller passes a stack with lanes together with a different scene, the new lanes go into that other scene while the camera stays in the first. I do not try to detect this, because the old scene may already be destroyed and asking its objects would then be undefined behaviour. Callers that move to a new scene should start with a fresh LaneStack.

A test should build two lanes without options and then two with pits on the same stack. It should expect four lanes, with floorY falling by kLanePitch from each to the next, and LaneOf of each root equal to its index. It should also check that scroll and camera are the same pointers after the second call, and that ContentHeight is 1700. Finally, only the roots of the last two lanes should have a child named "Pit", which shows that each call's options stay with its own lanes.

@@ -24,6 +24,17 @@
     return box;
 }
 
+// The scroll view over the stack and the main camera it carries.
+void BuildView(Scene& sc, LaneStack& stack) {
+    SceneObject& view = sc.CreateObject("[Camera]");
+    stack.scroll = &view.AddComponent<WorldScrollView>();
+    SceneObject& cam = sc.CreateObject("Main Camera", &view.GetTransform());
+    cam.SetTag("MainCamera");
+    stack.camera = &cam.AddComponent<Camera>();
+    // The first lane's floor sits 3 units below the top of the content.
+    stack.scroll->contentTop = 3.0f;
+}
+
 // Takes in whatever rolls or flies into it.
 class Pit : public Component {
 public:
@@ -34,37 +45,41 @@
 
 constexpr float kSkittleY = 0.32f, kBallY = 0.27f; // resting on the floor
 
+// The static boxes of one lane: floor, walls and ceiling, and the pit when asked for.
+void BuildShell(Scene& sc, Transform& lane, bool pits) {
+    StaticBox(sc, lane, "Floor", {0, -0.1f}, {10.4f, 0.2f});
+    // Closed all round, so that nothing knocked flying reaches the lane below.
+    StaticBox(sc, lane, "WallLeft", {-5.3f, 1.8f}, {0.2f, 3.6f});
+    if (pits) {
+        BoxCollider2D& pit = StaticBox(sc, lane, "Pit", {5.7f, 1.6f}, {0.8f, 3.2f});
+        pit.isTrigger = true;
+        pit.GameObject().AddComponent<Pit>();
+        StaticBox(sc, lane, "WallRight", {6.2f, 1.8f}, {0.2f, 3.6f});
+        StaticBox(sc, lane, "Ceiling", {0.45f, 3.7f}, {11.7f, 0.2f});
+    } else {
+        StaticBox(sc, lane, "WallRight", {5.3f, 1.8f}, {0.2f, 3.6f});
+        StaticBox(sc, lane, "Ceiling", {0, 3.7f}, {10.8f, 0.2f});
+    }
+}
+
 } // namespace
 
+// On a stack that already has lanes, the new ones go below them, under the same camera and with
+// options of their own (so that one stack can mix lanes with and without pits). The scene must
+// be the one the stack was begun in.
 void BuildLaneStack(Scene& sc, LaneStack& stack, int count, LaneStackOptions options) {
-    SceneObject& view = sc.CreateObject("[Camera]");
-    stack.scroll = &view.AddComponent<WorldScrollView>();
-    SceneObject& cam = sc.CreateObject("Main Camera", &view.GetTransform());
-    cam.SetTag("MainCamera");
-    stack.camera = &cam.AddComponent<Camera>();
-    // The first lane's floor sits 3 units below the top of the content.
-    stack.scroll->contentTop = 3.0f;
-    stack.scroll->SetContentHeight(static_cast<float>(count) * LaneStack::kLanePitch * 100.0f);
+    if (stack.lanes.empty()) BuildView(sc, stack);
+    const int first = static_cast<int>(stack.lanes.size());
+    const int end = first + count;
+    stack.scroll->SetContentHeight(static_cast<float>(end) * LaneStack::kLanePitch * 100.0f);
 
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < end; ++n) {
         Lane lane;
         lane.floorY = -static_cast<float>(n) * LaneStack::kLanePitch;
         lane.root = &sc.CreateObject("Lane" + std::to_string(n));
         lane.root->GetTransform().SetLocalPosition({0, lane.floorY, 0});
         Transform& t = lane.root->GetTransform();
-        StaticBox(sc, t, "Floor", {0, -0.1f}, {10.4f, 0.2f});
-        // Closed all round, so that nothing knocked flying reaches the lane below.
-        StaticBox(sc, t, "WallLeft", {-5.3f, 1.8f}, {0.2f, 3.6f});
-        if (options.pits) {
-            BoxCollider2D& pit = StaticBox(sc, t, "Pit", {5.7f, 1.6f}, {0.8f, 3.2f});
-            pit.isTrigger = true;
-            pit.GameObject().AddComponent<Pit>();
-            StaticBox(sc, t, "WallRight", {6.2f, 1.8f}, {0.2f, 3.6f});
-            StaticBox(sc, t, "Ceiling", {0.45f, 3.7f}, {11.7f, 0.2f});
-        } else {
-            StaticBox(sc, t, "WallRight", {5.3f, 1.8f}, {0.2f, 3.6f});
-            StaticBox(sc, t, "Ceiling", {0, 3.7f}, {10.8f, 0.2f});
-        }
+        BuildShell(sc, t, options.pits);
         for (int i = 0; i < 10; ++i) {
             SceneObject& sk = sc.CreateObject("Skittle" + std::to_string(i), &t);
             const float x = LaneStack::kSkittleStartX + LaneStack::kSkittleSpacing * static_cast<float>(i);
@@ -77,6 +92,7 @@
         ball.GetTransform().SetLocalPosition({LaneStack::kBallStartX, kBallY, 0});
         lane.ball = &ball.AddComponent<RigidBody2D>();
         ball.AddComponent<CircleCollider2D>().radius = 0.25f;
+        // "Lane<n>" is stack.lanes[n], whichever call built it.
         stack.lanes.push_back(lane);
     }
 }
